`WrapText` can split a word that would fit on a line of its own. This happens when blanks at the start of the text make the first word too wide together with them. Blanks can also end up as lines of their own, when a text of blanks is wider than the line or a line is narrower than a single character. Blanks that do not fit should be dropped, and such words kept whole.

`WrapText` works on pieces, and a piece is the next word with the blanks before it. When a piece does not fit, the present code distinguishes only whether `line` is empty. If `line` holds text, it is stored and the blanks at `pos` are skipped. If `line` is empty, the code assumes "A word wider than a whole line" and cuts the piece by characters. That assumption is wrong when the piece begins with blanks, because then it may be the blanks that make it too wide and not the word.

Take equal characters and room for four. For " abcd" the piece is five characters wide and `line` is empty, so the present code stores " abc" and leaves "d" for the next line, although "abcd" fits exactly. A text of five blanks gives a line of four blanks and another of one, which contradicts the closing comment that trailing blanks that did not fit add none. The same branch is reached in the middle of a text when the room is less than one character. There "a b" stores "a", then " " as its own line, then "b", despite the remark that no blanks stand at a line's start.

The cure is to treat a blank at `pos` like a non-empty `line`: the piece is not ready to be cut yet. The pass stores `line` if it holds anything, skips the blanks and measures the bare word again on the next pass. Now " abcd" gives "abcd", five blanks give one empty line, and "a b" in the narrow case gives "a" and "b". Only a piece that starts with a word character reaches the cutting code, so its comment becomes true. I considered storing the leading blanks as a line before the word, but that would print an empty row above the text, and blanks at a break after a non-empty `line` are dropped already.

Leading blanks that fit together with the first word must stay, since they may be a deliberate indent: "  ab" still comes out as one line with both blanks. When the word is too long in any case, the blanks go as well, so "  abcdef" changes from "  ab" and "cdef" to "abcd" and "ef". The loop still ends, because the widened branch either empties `line` or moves `pos` past at least one blank. Reading `text[pos]` is safe there, since the loop condition holds and `pos` has not moved in that pass. The final check still supplies the one empty line when nothing was stored, so its comment has to mention texts of blanks too.

The report's bands take their lines from this function, so a label with such a text may get fewer lines, and its height probably follows. Tests should pin down " Road" at exactly the width of "Road", expecting the single line "Road", and the same text with room for the blank, expecting it unchanged. A run of blanks wider than the line should give one empty string, and a width below any character should give "a b" without a line for the blank.

@@ -121,9 +121,11 @@
   std::vector<std::string> lines;
   std::string line;
   size_t pos = 0;
-  // Each pass either moves pos on or empties line, so the loop ends. With equal characters and
-  // room for four, "aa bbb" takes "aa", finds " bbb" too wide, stores "aa", skips the blank and
-  // then takes "bbb". Only blanks separate words here.
+  // Each pass moves pos on or empties line, so the loop ends. With equal characters and room for
+  // four, "aa bbb" takes "aa", finds " bbb" too wide, stores "aa", skips the blank and then takes
+  // "bbb". Blanks at the text's start are kept where they fit together with the first word, as in
+  // "  ab"; in " abcd" they do not, so the blank is skipped and "abcd" stays whole. Only blanks
+  // separate words here.
   while (pos < text.size()) {
     // The next word with the blanks before it.
     size_t end = pos;
@@ -135,19 +137,25 @@
       pos = end;
       continue;
     }
-    if (!line.empty()) {
-      lines.push_back(line);
-      line.clear();
-      while (pos < text.size() && text[pos] == ' ') ++pos;  // no blanks at a line's start
+    if (!line.empty() || text[pos] == ' ') {
+      // The word may still fit without what stands before it, so it is measured again on a line
+      // of its own. Blanks that did not fit are dropped and never make a line themselves.
+      if (!line.empty()) {
+        lines.push_back(line);
+        line.clear();
+      }
+      while (pos < text.size() && text[pos] == ' ') ++pos;
       continue;
     }
-    // A word wider than a whole line: as many characters as fit, at least one.
+    // The piece has no blanks before it here, so the word itself is wider than a whole line: as
+    // many characters as fit, at least one.
     size_t n = 1;
     while (pos + n < end && TextWidth(text.substr(pos, n + 1), font) <= width) ++n;
     lines.emplace_back(text.substr(pos, n));
     pos += n;
   }
-  // An empty text gives one empty line, while trailing blanks that did not fit add none.
+  // An empty text, or one of blanks that did not fit, gives one empty line. After other lines,
+  // trailing blanks that did not fit add none.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
